The light that reaches the Moon in the Earth's penumbra is worked out as if the Sun's disc were equally bright all over. The real disc is clearly darker towards its limb, and near the umbra only the limb is still uncovered. So the deep penumbra comes out too bright, and a shallow penumbral eclipse takes away too much light. The dimming should follow the Sun's real brightness profile in penumbral and partial eclipses. The umbral and penumbral magnitudes, the phase, and the dimming of a total eclipse should stay as they are, apart from rounding.

`sunlight_at` decides how much sunlight a point of the shadow plane receives. It takes the angular radii `sun` and `earth` and the separation `apart`, gets the area common to both discs from `disc_overlap`, and sets `lit` to one minus that area over the area of the Sun's disc. That is a fraction of area, but it is used as a fraction of light. The two agree only if the Sun's disc has the same brightness everywhere.

The Sun does not look like that. In visible light its brightness falls from the centre to the edge, and a linear law with a coefficient of about 0.6 describes this well enough here: the limb has about 0.4 of the central brightness. In the penumbra the Earth covers the Sun from one side. Close to the umbra, what remains is therefore a thin crescent of limb, the dimmest part of the disc. At the outer edge of the penumbra the reverse holds: the Earth first covers limb, so it takes less light than the covered area suggests.

An example shows the size of the error. Take `earth` as 3.61 times `sun`, roughly the ratio at the Moon's mean distance, and `apart` as 2.81 times `sun`, so that a tenth of the Sun's diameter stands out beyond the Earth. The present lines give `lit` of about 0.060, the plain area of the crescent. With the darker limb the value is about 0.046, which makes that point roughly 0.29 magnitudes fainter. As the crescent gets thinner the ratio tends to one half, because the limb has 0.4 of the central brightness while the mean over the disc is 0.8.

The other example is a point where the Sun is wholly hidden, say `apart` at 2.5 times `sun` with the same `earth`. There the present lines give zero for `lit`, and the new function returns zero as well, so `sunlight_at` still yields `UMBRA_LIGHT`. Likewise a point with `apart` at 5 times `sun` gets full light before and after. The difference is confined to points where the Sun is partly covered.

I want the light of the uncovered part without integrating over the crescent numerically in two dimensions. A disc whose brightness falls steadily outwards equals a stack of uniform concentric discs: one of the full radius with the limb's brightness, and smaller ones that each add a step towards the centre. For each uniform disc `disc_overlap` already gives the covered area, so no new geometry is needed. With the linear law the steps are equal in `mu`, the cosine of the angle from the centre of the Sun's surface, and the radius of each step is `sqrt(1 - mu * mu)` times the Sun's radius.

Simply scaling `lit` by a factor, or raising it to a power, would be shorter. However, such a curve has to bend in opposite senses at the two ends of the penumbra, and its constants would need fitting for each ratio of `earth` to `sun`. The stack has a single physical constant and follows the geometry for any distance of the Moon. Eight steps are enough: the total light of the stack differs from that of the exact law by less than a thousandth.

The function divides the open light by the light of the same stack uncovered, rather than by the analytic total. An uncovered Sun therefore gives one without a small step where the penumbra begins. I also return one and zero directly when the discs do not touch or the Sun is wholly behind the Earth. That makes both ends exact and saves the stack for the points that need it. The clamp moves along with the ratio, since rounding in the overlap areas can still push it slightly out of range.

The cost goes up, because a point in the penumbra now takes nine overlaps instead of one. The sampling of the Moon's disc does twice the necessary work, though. The points sit at half steps around each ring, and the offset uses `std::hypot` with `rho * std::sin(t)`, so a point and its mirror image across the line from the axis get the same value. Taking `3 + 2 * i` points over half the circle gives exactly one of each pair from the `6 + 4 * i` points over the full circle. The average of a ring is therefore unchanged apart from rounding, and the number of calls per Moon falls from 576 to 288.

The phase is set from `umbral_magnitude` before any light is computed, and neither magnitude depends on the brightness profile, so the eclipse tables are not affected. When the Moon is wholly in the umbra, each sampled point has the Sun hidden and the mean remains `UMBRA_LIGHT`, the 11.3 magnitudes that the comment promises.

The callers that see a difference are those that use `dimming`: the planet disc code adds it to the Moon's visual magnitude when the observer is on the Earth. In a shallow penumbral eclipse the Moon becomes slightly brighter than now, and late in the partial phase slightly fainter. Existing tests that compare `dimming` with a narrow reference value in those phases still have to be checked, though such references probably leave room for a difference of a few tenths.

A test should pin down that a total eclipse keeps its dimming of about 11.3 magnitudes and that a Moon outside the penumbra has none. It should also check that the dimming grows steadily as the Moon moves from the penumbra's edge into the umbra, since a mistake in the weights of the stack would most likely show up as a jump there.

@@ -1,5 +1,6 @@
 // The Moon in the Earth's shadow: the umbral and penumbral magnitudes of the eclipse tables
-// and the light that reaches the Moon's disc, point by point.
+// and the light that reaches the Moon's disc, point by point, from a Sun that is darker towards
+// its limb.
 #include "solar/moon_shadow.h"
 
 #include "ephemkit/constants.h"
@@ -20,6 +21,12 @@
 // Light that the atmosphere bends into the umbra, as a fraction of full sunlight: about 11.3
 // magnitudes below the full Moon, a dark-orange eclipse (Danjon 2).
 constexpr double UMBRA_LIGHT = 3.0e-5;
+// The Sun's disc darkens towards the limb: its brightness is 1 - LIMB_DARKENING * (1 - mu), mu
+// the cosine of the angle from the centre of the disc on the Sun's surface (1 at the centre, 0
+// at the limb). The linear law in visible light; the limb has 0.4 of the central brightness.
+constexpr double LIMB_DARKENING = 0.6;
+// The steps in mu by which the brightness rises from the limb to the centre.
+constexpr int BRIGHTNESS_STEPS = 8;
 constexpr double OBLIQUITY_J2000 = 0.4090928042223289;
 constexpr double GAUSS_DAILY = 0.01720209895;  // AU^1.5 per day
 
@@ -34,15 +41,37 @@
     return r1 * r1 * (a1 - std::sin(2 * a1) / 2) + r2 * r2 * (a2 - std::sin(2 * a2) / 2);
 }
 
-// Sunlight at a point of the shadow plane: 1 in full light, the uncovered part of the Sun's
-// disc in the penumbra, UMBRA_LIGHT in the umbra. Lengths in km: offset from the axis, the
+// The part of the Sun's light that passes the Earth, 0 to 1, for the angular radii of the two
+// discs and the distance of their centres. The darkened disc is a stack of uniform ones: the
+// whole disc with the brightness of the limb, and on it smaller discs that each add one step of
+// brightness. The light is compared with that of the same stack uncovered, so that it joins
+// full light without a jump.
+double uncovered_sunlight(double sun, double earth, double apart) {
+    if (apart >= sun + earth) return 1.0;
+    if (apart <= earth - sun) return 0.0;
+    double open = 0.0;
+    double whole = 0.0;
+    const auto add_disc = [&](double radius, double brightness) {
+        const double area = kPi * radius * radius;
+        open += brightness * (area - disc_overlap(radius, earth, apart));
+        whole += brightness * area;
+    };
+    add_disc(sun, 1.0 - LIMB_DARKENING);
+    for (int i = 0; i < BRIGHTNESS_STEPS; ++i) {
+        const double mu = (i + 0.5) / BRIGHTNESS_STEPS;
+        add_disc(sun * std::sqrt(1.0 - mu * mu), LIMB_DARKENING / BRIGHTNESS_STEPS);
+    }
+    return std::clamp(open / whole, 0.0, 1.0);
+}
+
+// Sunlight at a point of the shadow plane: 1 in full light, the light of the uncovered part of
+// the Sun in the penumbra, UMBRA_LIGHT in the umbra. Lengths in km: offset from the axis, the
 // point's distance behind the Earth along the axis, the Earth's distance from the Sun.
 double sunlight_at(double offset, double behind, double sun_distance) {
     const double earth = EARTH_RADIUS_KM / behind;  // angular radii
     const double sun = SUN_RADIUS_KM / (sun_distance + behind);
     const double apart = offset / behind - offset / (sun_distance + behind);  // seen from the point
-    const double lit = 1.0 - disc_overlap(sun, earth, apart) / (kPi * sun * sun);
-    return UMBRA_LIGHT + (1.0 - UMBRA_LIGHT) * std::clamp(lit, 0.0, 1.0);
+    return UMBRA_LIGHT + (1.0 - UMBRA_LIGHT) * uncovered_sunlight(sun, earth, apart);
 }
 
 }  // namespace
@@ -90,14 +119,16 @@
     out->phase = out->umbral_magnitude <= 0.0 ? 1 : out->umbral_magnitude < 1.0 ? 2 : 3;
 
     // The disc's light: rings of equal area, points along each, in the plane across the axis
-    // (the Moon is seen within a degree of the axis while it is in the shadow).
+    // (the Moon is seen within a degree of the axis while it is in the shadow). The shadow is
+    // the same on both sides of the line from the axis through the Moon's centre, so half of
+    // each ring stands for the whole.
     constexpr int RINGS = 16;
     double light = 0.0;
     for (int i = 0; i < RINGS; ++i) {
         const double rho = MOON_RADIUS_KM * std::sqrt((i + 0.5) / RINGS);
-        const int points = 6 + 4 * i;
+        const int points = 3 + 2 * i;  // on the half ring
         for (int j = 0; j < points; ++j) {
-            const double t = 2 * kPi * (j + 0.5) / points;
+            const double t = kPi * (j + 0.5) / points;
             light += sunlight_at(std::hypot(offset + rho * std::cos(t), rho * std::sin(t)), behind, d_sun) / points;
         }
     }
